Two image trace channels can be given the same id number and the build still succeeds, although tools that read traces rely on those ids to tell channels apart. The build should fail with a clear message when any two of the image channels share an id.

Each definition here, such as `KLYPRF_image_loader`, passes its own id constant to the `TraceChannel` constructor. The constants are enumerators of `KlyResourceTraceChannelId`, fixed numbers shared with the tools that read traces. C++ lets two enumerators of one enum have the same value, so a mistyped number or a careless copy for a new channel compiles without complaint. The records of both channels then carry one id, and the mistake probably shows only when someone reads a confusing trace.

The ids are compile-time constants, so I can check them during the build and leave the channel objects as they are. I add a small variadic template, `DistinctIds`, whose `value` is false as soon as two of its arguments are equal, and a `static_assert` over the image ids after the last definition. A macro that builds the text and the id constant from one name would prevent spelling mistakes, but it would not notice two differently named constants with equal numbers. A check at run time would need a place to report to and would find the fault later than the compiler can.

Today `KLY_TRACE_ID_PRF_image_info_loader` is 134 and `KLY_TRACE_ID_PRF_image_loader` is 135. If the second also became 134, the present lines would still compile and both channels would carry 134. With the assertion, `DistinctIds` eventually compares 134 with 134, yields false, and the compiler stops with "two image trace channels share an id". With 134 and 135 as they are, the comparison holds and the build goes on.

The template compares the first two ids, then checks each of them against the rest, so equal ids are found even when they are far apart in the list. A list of one id or none counts as distinct. The list is kept by hand, so a new channel's id has to be entered there too, and the comment says so. No run-time test is needed: the successful build covers the current ids, and temporarily giving two constants one number should make it fail.

@@ -6,6 +6,19 @@
  * name without a definition at link time.
  */
 #include "KlyImageTraceChannels.h"
+
+namespace {
+
+// value is true when no two of the ids are equal.
+template <int... Ids>
+struct DistinctIds { static bool const value = true; };
+template <int First, int Second, int... Rest>
+struct DistinctIds<First, Second, Rest...>
+{
+    static bool const value = First != Second && DistinctIds<First, Rest...>::value && DistinctIds<Second, Rest...>::value;
+};
+
+} // namespace
 
 kly::tracing::TraceChannel KLY_Decoder_Image("KLY_Decoder_Image", KLY_TRACE_ID_Decoder_Image, 0);
 // Takes the error messages of the PNG and PPM decoders, such as a PPM header without a width. The
@@ -32,3 +45,13 @@
 kly::tracing::TraceChannel KLYPRF_image_info_loader("KLYPRF_image_info_loader", KLY_TRACE_ID_PRF_image_info_loader, 0);
 kly::tracing::TraceChannel KLYPRF_image_loader("KLYPRF_image_loader", KLY_TRACE_ID_PRF_image_loader, 0);
 kly::tracing::TraceChannel KLYPRF_vector_image_loader("KLYPRF_vector_image_loader", KLY_TRACE_ID_PRF_vector_image_loader, 0);
+
+// Tools that read traces tell channels apart by id. A channel added above needs its id here too.
+static_assert(DistinctIds<KLY_TRACE_ID_Decoder_Image, KLY_TRACE_ID_Loader_Image,
+    KLY_TRACE_ID_PRF_ImageDecoder_AllocImage, KLY_TRACE_ID_PRF_ImageDecoder_CreateImage, KLY_TRACE_ID_PRF_ImageDecoder_GetImageType,
+    KLY_TRACE_ID_PRF_ImageDecoder_GetImageType_CheckType, KLY_TRACE_ID_PRF_ImageDecoder_ImageRecoder_load,
+    KLY_TRACE_ID_PRF_ImageDecoder_InstallRecoder, KLY_TRACE_ID_PRF_ImageDecoder_Load, KLY_TRACE_ID_PRF_ImageDecoder_RecodeImage,
+    KLY_TRACE_ID_PRF_JPEG_CreateImage, KLY_TRACE_ID_PRF_JPEG_DetectType, KLY_TRACE_ID_PRF_PNG_CreateImage,
+    KLY_TRACE_ID_PRF_PNG_CreateImage_decode, KLY_TRACE_ID_PRF_PNG_DetectType, KLY_TRACE_ID_PRF_PPM_CreateImage, KLY_TRACE_ID_PRF_PPM_DetectType,
+    KLY_TRACE_ID_PRF_image_info_loader, KLY_TRACE_ID_PRF_image_loader, KLY_TRACE_ID_PRF_vector_image_loader>::value,
+    "two image trace channels share an id");
